When the display goes away mid-game, the game is ended through exit() and the quit save runs from an exit handler. That handler is registered before the session boots, so static objects created during boot or by a scene's first frame are already destroyed when the save runs. A save that fails there also goes unreported on stderr, unlike at a normal close. The save should run while those objects are still alive, and a failure should give the same stderr message as closing the window, because this save is the player's last chance to keep progress.

When the display library loses its connection it calls exit() from inside the event pump. RunDesktop never gets back to its own closing code, so SaveBeforeExit is the only thing that can still write the player's progress. It takes the session from endingSession, logs that the display went away and calls Quit. The idea is sound, but two details make this path weaker than the normal close.

The first detail is the moment of registration. RunDesktop calls std::atexit(SaveBeforeExit) once, through the exitHookInstalled static, just before session.Boot(). C++ runs exit handlers and the destructors of static objects in one reverse sequence: a static whose construction finishes after a handler is registered is destroyed before that handler runs. Any function-local static with a destructor that Boot, or a later frame, creates for the first time is therefore gone by the time the quit save starts. I infer that the game code has such statics, for instance lookup tables built on first use. Whether the save reads one of them still has to be checked, but the loop should not depend on the answer.

Take a table that is first built during Boot. At present the order is: handler registered, table built. At exit() the table is destroyed first, and then SaveBeforeExit calls Quit with the table already dead. With registration after Boot the order is: table built, handler registered. At exit() the handler runs first, the save is made, and the table is destroyed afterwards.

Moving the one registration below Boot is not enough on its own. The engine runs Start and Update in frames, not in Boot, and a scene loaded later brings in code that has not run before. Each of these can create more statics. So I register again after the first whole frame of each scene. Repeated registration is safe because SaveBeforeExit clears endingSession before it does anything else: the newest registration makes the save, and the older ones find a null pointer and return.

The scene index has to be read before session.Frame, not after it. The engine loads a pending scene at the end of a frame, so the index read afterwards can name a scene whose behaviours have not started yet. Reading it first means that the scene passed to AfterFrame has just been through a complete frame. If scene 0 boots and later gives way to scene 1, there are three registrations: one after Boot, one after the first frame that begins in scene 0, and one after the first frame that begins in scene 1. Returning to scene 0 adds none, because its index is already in the set.

I considered registering after every frame, which would cover even statics created late in a scene. That would grow the list of exit handlers for as long as the game runs, only to guard against rare cases. One registration per scene keeps the count bounded by the number of scenes, plus the one after Boot. A static first created deep into a scene can still be destroyed before the save, as it can today, so this narrows the risk and does not remove it completely. If std::atexit fails, the scene is not recorded and the registration is tried again after the next frame. The present code ignores such a failure for the rest of the process.

The second detail is the result of Quit. It returns false when the last save was not written, and the session's contract expects the caller to say so. The normal close does this on stderr and sets code to 1, while SaveBeforeExit drops the result. If LatestSaveProblem returns "disk full: no room", the lost-display path now prints nothing of its own to stderr. With the change it prints "mossle: the last save could not be written: disk full: no room", exactly as the normal close does.

To keep the two paths from drifting apart again, I put the call to Quit and the message into one helper, QuitWithSave, and use it in both places. The normal close keeps its text and still sets code to 1 on failure. Using std::cerr in an exit handler is safe, since the standard streams are not destroyed during exit(). The session is safe to use too, because exit() does not unwind the stack on which it lives.

I leave the exit status of the lost-display path alone. Whoever called exit() has already chosen it, and a handler could only override it by ending the process at once, which would skip the remaining handlers and destructors. Clearing endingSession before the normal Quit also stays, so the handlers do nothing after an ordinary close.

A test for this needs a child process, because it has to go through exit(). It should create a static with a destructor during the first frame, call exit() between two frames, and check that the save is written before that destructor runs. A second case should use a data folder that cannot be written and expect the message on stderr exactly once. An ordinary close with a failing save should still print the message once and return 1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "app/sdl_window.h"
 #include "platform/camera.h"
@@ -21,6 +22,13 @@
 volatile sig_atomic_t hangUp = 0;
 void OnHangUp(int) { hangUp = 1; }
 
+// Ends the game with its quit save. When that save fails, stderr says why and the answer is false.
+bool QuitWithSave(GameSession& session) {
+    if (session.Quit()) return true;
+    std::cerr << "mossle: the last save could not be written: " << session.LatestSaveProblem() << '\n';
+    return false;
+}
+
 // A game whose display goes away (the desktop logged out, the X server ended) is ended by the display
 // library through exit() from inside the event pump, between two frames: the quit save runs then.
 GameSession* endingSession = nullptr;
@@ -29,8 +37,29 @@
     endingSession = nullptr;
     if (!session) return;
     session->engine().log().Error("The display went away: saving before the game ends");
-    session->Quit();
+    QuitWithSave(*session);
 }
+
+// Registers the save above to run at exit(). exit() goes backwards: it destroys the statics made since
+// a handler was registered, then runs that handler. Booting and a scene's first frame make statics that
+// the quit save may use, so the handler is registered again after each of them. The newest registration
+// makes the save; the older ones then find no session and do nothing.
+class ExitHook {
+public:
+    void AfterBoot() { Register(); }
+    // Call after each frame with the scene that was active when the frame began: a scene loaded at the
+    // end of a frame starts its behaviours only in the next one.
+    void AfterFrame(int scene) {
+        if (hookedScenes_.count(scene)) return;
+        // A registration that fails is tried again after the next frame.
+        if (Register()) hookedScenes_.insert(scene);
+    }
+
+private:
+    static bool Register() { return std::atexit(SaveBeforeExit) == 0; }
+
+    std::set<int> hookedScenes_;
+};
 
 }  // namespace
 
@@ -70,11 +99,11 @@
     hangUpAction.sa_handler = OnHangUp;
     sigemptyset(&hangUpAction.sa_mask);
     sigaction(SIGHUP, &hangUpAction, nullptr);
-    static bool exitHookInstalled = std::atexit(SaveBeforeExit) == 0;
-    (void)exitHookInstalled;
 
     session.Boot();
     endingSession = &session;
+    ExitHook exitHook;
+    exitHook.AfterBoot();
     FramePacer pacer;
     for (int frame = 0; !closing && (frames < 0 || frame < frames); ++frame) {
         window.PumpEvents(callbacks);
@@ -83,7 +112,9 @@
             closing = true;
         }
         if (closing) break;
+        const int scene = engine.activeSceneIndex();
         session.Frame(pacer.NextFrame(engine.time().targetFrameRate));
+        exitHook.AfterFrame(scene);
         window.SetTextInput(input.textInputWanted());
         if (!inBackground) {
             auto& render = engine.Get<RenderSystem>();
@@ -99,10 +130,7 @@
     }
     endingSession = nullptr;
     // The quit signal reaches the game, and its save is written, before the window goes.
-    if (!session.Quit()) {
-        std::cerr << "mossle: the last save could not be written: " << session.LatestSaveProblem() << '\n';
-        code = 1;
-    }
+    if (!QuitWithSave(session)) code = 1;
     return code;
 }
 
